Some failed background saves of a task file are handled wrongly. If the package descriptor cannot be duplicated, the document is written although its claimed bytes were never written out. After a failed write-out, a save that was queued meanwhile still runs. A package deleted or replaced during the write-out still gets the old document, and if the write-out fails, the new package's saves are barred. If the worker thread cannot start, later saves stay queued forever. Such saves should be dropped, with later saves barred only when the current package lost bytes, and the log should say so. Otherwise a resumed download can trust missing data.

The purpose of this class is an ordering guarantee: the bytes a task file claims reach the disk before the file that claims them. The normal path respects that order. The failure paths do not, and I see four places where a step of a save fails and the code carries on as if it had not, or reacts to the wrong thing.

The first is in `Save`. It sets the job's descriptor to the result of `fcntl(packageFile, F_DUPFD_CLOEXEC, 0)`, or to -1 when the caller passes no package. When `fcntl` fails it also returns -1, so a failed duplication looks the same as a save without a package. `Perform` does its package check and flush only under `job.packageFile >= 0`, so such a job skips both and its document is written anyway.

Take a valid descriptor, the claims {{0, 4096}} and a process that has run out of descriptors. Today `fcntl` returns -1 with EMFILE, the job carries -1, and the task file claims the first 4096 bytes without anyone having written them out. With the new lines `Save` logs the errno and returns before it touches the queue. An older save of the same task file that is still queued stays there, which is right, because it holds its own descriptor and its own claims.

The second is in `Run`. When `Perform` returns false, the task file path goes into `barred_`, and `Save` consults that set. But `lock_` is released while `Perform` runs, so another save of the same task file can be queued in that window. It passed the check in `Save` before the path was barred, and at the point of failure nothing removes it from the queue.

Suppose a save with the claims {{0, 4096}} is running and one with {{0, 8192}} is queued behind it. The first flush fails with EIO. The kernel reports a lost write only once, so the second flush can succeed over the same lost bytes, and the task file then claims 8192 bytes of which some never reached the disk. That is exactly what the bar is meant to prevent. With the new lines, the worker closes the queued job's descriptor and erases the job in the same locked section that inserts the path into `barred_`.

I considered testing `barred_` when a job is taken off the queue instead. That leaves a dead job counted as pending for longer, and a call to `Forget` in between would let it through. Erasing it at the moment of failure has neither problem. One lookup is enough, because `Save` replaces a queued job of the same task file and never adds a second one.

The third is in `Perform`. It checks with `SameFile` that the descriptor is still the package, and then flushes. The flush waits for the disk over all claimed ranges, which can be long for a large package, and nothing looks at the package again before the document is written. A package deleted or replaced during the flush therefore gets a task file that describes the old one. A second `SameFile` call after the flush closes that long window. A very short one remains between this check and the write, as it does for any check by path.

The result of that second check also has to come before the result of the flush. If the flush fails on a file that is no longer the package, returning false bars the path, and the new package at that path pays for bytes the old file lost. So I keep the flush result in a local variable, return true when the file has gone, and return false only when the current package could not be written out. Returning true also leaves a queued save in place, which may belong to the new package.

This has a consequence for the log. `FlushPackage` currently ends its message with "no more saves of" and the path, which would be false for a replaced package. I let `FlushPackage` report just the failed bytes, the errno and the task file, and let `Perform` announce the bar where it is actually decided. The wording changes slightly, so anything that matches the old combined line needs checking, although I doubt anything does.

The fourth is in `EnsureWorker`. It sets `workerStarted_` before constructing the `std::thread`. If the constructor throws `std::system_error`, the exception leaves `Save`, and the duplicated descriptor leaks. The flag stays true, so the next `Save` returns early from `EnsureWorker` and queues a job that no thread will ever take. `Wait` is documented to return once no save of the task file is queued or running, so a caller that flushes its task file would then block for good.

I move the assignment after the construction, catch `std::system_error` in `EnsureWorker`, log it and return. `Save` then looks at `workerStarted_` and drops the save if there is no worker. The next save tries to start the thread again, so a temporary shortage costs one save and not all of them. `EnsureWorker` returns void and its declaration stays as it is, so the flag is the natural way to tell `Save` what happened. For the same reason the exit handler is registered only once a worker exists.

With these checks in place it is simpler for `Save` to duplicate the descriptor after it has passed the closing, barred and worker tests. None of those early returns then has a descriptor to close. The duplication now happens under `lock_`, but `fcntl` with `F_DUPFD_CLOEXEC` does not wait for the disk, and closing a replaced job's descriptor already happens under that lock. Passing -1 still means that there is no package to flush, and such a save is queued as before.

Tests should pin down the duplication failure first, since it is the easiest to provoke: pass a descriptor number that is not open and check that no task file appears and that `Wait` returns. For the queued save, a package whose flush always fails, such as a named pipe, can be saved twice in quick succession, and neither document may appear, whichever way the two threads interleave. Replacing the package in mid-flush and failing to start a thread both depend on timing or process limits, so I would rather verify those by reading the code than write tests that pass only sometimes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <easylogging++.h>
 #include <fcntl.h>
@@ -39,21 +40,39 @@
 
 void CTaskFileSaver::EnsureWorker() {
     if (workerStarted_) return;
+    try {
+        worker_ = std::thread(&CTaskFileSaver::Run, this);
+    } catch (const std::system_error& failure) {
+        // workerStarted_ stays false, so that the next save tries again.
+        LOG(INFO) << " task file saver not started: errno " << failure.code().value() << " (" << failure.what()
+                  << ")";
+        return;
+    }
     workerStarted_ = true;
-    worker_ = std::thread(&CTaskFileSaver::Run, this);
     std::atexit(&CTaskFileSaver::FinishAtExit);
 }
 
 void CTaskFileSaver::Save(const std::string& taskFilePath, int packageFile, const std::string& packagePath,
                           std::string document, Claims claims) {
-    Job job{taskFilePath, packageFile >= 0 ? fcntl(packageFile, F_DUPFD_CLOEXEC, 0) : -1, packagePath,
-            std::move(document), std::move(claims)};
     std::lock_guard guard(lock_);
-    if (closing_ || barred_.count(taskFilePath) != 0) {
-        CloseJobFile(job.packageFile);
-        return;
+    if (closing_ || barred_.count(taskFilePath) != 0) return;
+    EnsureWorker();
+    // Without a worker the job would never leave the queue, and Wait would
+    // never return. The last task file stays in place.
+    if (!workerStarted_) return;
+    Job job{taskFilePath, -1, packagePath, std::move(document), std::move(claims)};
+    if (packageFile >= 0) {
+        job.packageFile = fcntl(packageFile, F_DUPFD_CLOEXEC, 0);
+        if (job.packageFile < 0) {
+            // Queued with -1, the document would be written without its
+            // claims being written out first. An older save still in the
+            // queue has its own descriptor and stays.
+            const int error = errno;
+            LOG(INFO) << " task file not saved: " << taskFilePath << ", package descriptor not duplicated, errno "
+                      << error << " (" << std::strerror(error) << ")";
+            return;
+        }
     }
-    EnsureWorker();
     for (auto& queued : queue_) {
         if (queued.taskFilePath != taskFilePath) continue;
         CloseJobFile(queued.packageFile);
@@ -98,7 +117,19 @@
         const bool performed = Perform(job);
         CloseJobFile(job.packageFile);
         guard.lock();
-        if (!performed) barred_.insert(job.taskFilePath);
+        if (!performed) {
+            barred_.insert(job.taskFilePath);
+            // A save queued while this one ran got past the bar, and its
+            // flush could succeed over the lost bytes. Save keeps at most
+            // one queued job for each task file.
+            const auto later = std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) {
+                return queued.taskFilePath == job.taskFilePath;
+            });
+            if (later != queue_.end()) {
+                CloseJobFile(later->packageFile);
+                queue_.erase(later);
+            }
+        }
         running_.erase(job.taskFilePath);
         changed_.notify_all();
     }
@@ -115,8 +146,8 @@
                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
                 0) {
                 const int error = errno;
-                LOG(INFO) << " task file not saved: package bytes from " << offset << " not written out, errno "
-                          << error << " (" << std::strerror(error) << "); no more saves of " << job.taskFilePath;
+                LOG(INFO) << " task file not saved: " << job.taskFilePath << ", package bytes from " << offset
+                          << " not written out, errno " << error << " (" << std::strerror(error) << ")";
                 return false;
             }
         }
@@ -129,7 +160,15 @@
         // A package deleted or replaced since the claims were made must not
         // get a task file that claims its bytes.
         if (!SameFile(job.packageFile, job.packagePath)) return true;
-        if (!FlushPackage(job)) return false;
+        const bool flushed = FlushPackage(job);
+        // The flush waits for the disk, so the package may have been deleted
+        // or replaced meanwhile. The document is then out of date, and bytes
+        // lost by the old file must not bar the saves of a new one.
+        if (!SameFile(job.packageFile, job.packagePath)) return true;
+        if (!flushed) {
+            LOG(INFO) << " no more saves of " << job.taskFilePath << ": its package was not written out";
+            return false;
+        }
     }
     // A task file that cannot be replaced leaves the last one in place,
     // which claims only bytes written out before it.
